Two of the pictorn-cli batch tests, the one for a dictionary that cannot be read and the one for the single export and import, run against a GTA3/VC archive alone. A San Andreas archive keeps its directory inside the IMG, so a regression there would pass both tests. Run both over either kind of archive, with today's checks kept. The single import test also imports only a DDS file, although it speaks of PNG too. It should import an edited PNG as well and show that the picture arrives while the dictionary before it and the directory stay as they were.

BatchArchiveTest already takes TArchiveKind as its parameter, and its SetUp writes the same data as either a GTA3/VC or a San Andreas archive. The two tests in question are declared with TEST_F on BatchCliTest, so they see the GTA3/VC form only. One of them reads and rewrites gta3.dir by hand, and the other uses the fixed position 2048 for the first dictionary. Neither can run on a San Andreas archive as written, because its directory lies in the IMG and its data begins after a header.

The unreadable-dictionary test needs one directory record more than the fixture writes. Today it builds that record byte by byte, with 5 in byte 0 and 200 in byte 4, and inserts it at the front of the DIR file. Doing the same for a San Andreas archive would mean inserting 32 bytes after the mark and the count, raising the count, and moving the offset by the header's length. That would repeat in the test what WriteArchiveOfKind already does for both kinds.

So I move the writing out of SetUp into a fixture function, WriteArchive, which takes extra records and puts the archive's own three after them. SetUp calls it with no extra records, which gives the archive the fixture gives now. The data sectors have to be kept in a member, data_, because after the first write img_ may name a San Andreas IMG that starts with a header. Reading the data back from that file would put the old header in front of the dictionaries.

The shift has to follow the number of records rather than the fixed 3. HeaderSectors rounds 8 bytes plus 32 per record up to whole sectors, so three records take 104 bytes and four take 136. Both fit in one sector, and shift_ is 2048 for a San Andreas archive either way and 0 for a GTA3/VC one. Working it out from records.size() keeps it right if a later test adds many records. The class comment speaks of three records, which stops being true, so it now says that the records fit in one sector.

For the broken entry, the input is NamedRecord(5, 200, "broken.txd"). In the GTA3/VC archive this stores offset 5 and size 200, the same record the present lines build by hand. In the San Andreas archive WriteArchiveOfKind stores offset 6, so the entry points at the same data sector and still claims 200 sectors. The expectations stay as they are: exit code 0, an error text that starts with "skipped broken.txd: ", the files of the other two dictionaries present, and no folder for the broken one. The San Andreas reader does not check entries against the file, so the failure comes when the dictionary is read, as it does with a DIR file.

In the single export test, the exported picture is compared with Decoded(2048, 0, false). On a San Andreas archive position 2048 is where the car.dff data begins, one sector before the first dictionary. With shift_ added, the position becomes 4096 there and remains 2048 for GTA3/VC. The commands themselves take img_ and need no other arguments for either kind.

The test's comment promises PNG and DDS for both export and import, but the only import in it is dxt.dds, which leaves the archive's bytes as they were. I add an import of a 4 x 4 green PNG into the texture two of second.txd. I choose two because it is probably a 32-bit texture, which holds the colour exactly; a palette or DXT texture would tie the check to how colours are reduced.

After that import, the picture at shift_ + 3 * 2048 must equal the green one, and the picture at shift_ + 2048 must still equal the colours exported at the start. Directory() must give the same bytes as before. That last check matters most for a San Andreas archive, where the directory and the pictures share one file and a write at a wrong position could damage it. The single commands probably find archives the same way as the batch ones, so I expect these checks to hold with the program unchanged.

@@ -52,17 +52,23 @@
   std::string out_ = dir_.File("out");
 };
 
-// The same archive of either kind: for a San Andreas one the header (three records, one
-// sector) comes first and every dictionary lies a sector further on.
+// The same archive of either kind: for a San Andreas one the header (its records fit in
+// one sector) comes first and every dictionary lies a sector further on.
 class BatchArchiveTest : public BatchCliTest, public testing::WithParamInterface<TArchiveKind> {
  protected:
   void SetUp() override {
     BatchCliTest::SetUp();
-    const Bytes data = ReadAll(img_);
-    img_ = WriteArchiveOfKind(
-        GetParam(), dir_.File(GetParam() == TArchiveKind::akVER2 ? "sa.img" : "gta3.img"), dir_.File("gta3.dir"), data,
-        {NamedRecord(0, 1, "car.dff"), NamedRecord(1, 2, "first.txd"), NamedRecord(3, 2, "Second.TXD")});
-    shift_ = std::int64_t{HeaderSectors(GetParam(), 3)} * 2048;
+    data_ = ReadAll(img_);
+    WriteArchive({});
+  }
+  // Writes the archive with the given records in front of its own three; the offsets
+  // count from the first data sector.
+  void WriteArchive(std::vector<DirectoryRecord> records) {
+    records.insert(records.end(),
+                   {NamedRecord(0, 1, "car.dff"), NamedRecord(1, 2, "first.txd"), NamedRecord(3, 2, "Second.TXD")});
+    shift_ = std::int64_t{HeaderSectors(GetParam(), records.size())} * 2048;
+    img_ = WriteArchiveOfKind(GetParam(), dir_.File(GetParam() == TArchiveKind::akVER2 ? "sa.img" : "gta3.img"),
+                              dir_.File("gta3.dir"), data_, records);
   }
   // The directory: the DIR file of a GTA3/VC archive, the IMG's first sector of a VER2 one.
   Bytes Directory() {
@@ -70,6 +76,7 @@
     const Bytes img = ReadAll(img_);
     return Bytes(img.begin(), img.begin() + 2048);
   }
+  Bytes data_;  // the sectors after the header, the same for both kinds
   std::int64_t shift_ = 0;
 };
 
@@ -122,14 +129,8 @@
 }
 
 // A dictionary of the archive that cannot be read is named and left out; the others go out.
-TEST_F(BatchCliTest, ADictionaryThatCannotBeReadIsLeftOut) {
-  Bytes dir = ReadAll(dir_.File("gta3.dir"));
-  Bytes broken(32, 0);
-  broken[0] = 5, broken[4] = 200;  // past the end of the IMG
-  const std::string name = "broken.txd";
-  std::copy(name.begin(), name.end(), broken.begin() + 8);
-  dir.insert(dir.begin(), broken.begin(), broken.end());
-  WriteAll(dir_.File("gta3.dir"), dir);
+TEST_P(BatchArchiveTest, ADictionaryThatCannotBeReadIsLeftOut) {
+  WriteArchive({NamedRecord(5, 200, "broken.txd")});  // past the end of the IMG
   const CliRun r = Cli({"export-all", img_, out_});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.rfind("skipped broken.txd: ", 0), 0u) << r.err;
@@ -158,18 +159,28 @@
 }
 
 // The single export and import take PNG and DDS by the file's extension.
-TEST_F(BatchCliTest, SingleExportAndImportTakeTheKindByExtension) {
+TEST_P(BatchArchiveTest, SingleExportAndImportTakeTheKindByExtension) {
   const std::string png = dir_.File("one.png"), dds = dir_.File("dxt.dds");
   ASSERT_EQ(Cli({"export", img_, "one", png}).code, 0);
   const pictorn::PictureRgba read = pictorn::ReadPngFile(png);
-  EXPECT_EQ(read.Colour, Decoded(2048, 0, false));
-  EXPECT_EQ(read.Alpha, Decoded(2048, 0, true));
+  EXPECT_EQ(read.Colour, Decoded(shift_ + 2048, 0, false));
+  EXPECT_EQ(read.Alpha, Decoded(shift_ + 2048, 0, true));
   EXPECT_EQ(Cli({"export", img_, "dxt", dds, "--entry", "second.txd", "--alpha"}).code, 2);
   ASSERT_EQ(Cli({"export", img_, "dxt", dds, "--entry", "second.txd"}).code, 0);
   const Bytes before = ReadAll(img_);
-  const CliRun r = Cli({"import", img_, "dxt", dds, "--entry", "second.txd"});
+  CliRun r = Cli({"import", img_, "dxt", dds, "--entry", "second.txd"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadAll(img_), before);
+
+  // An edited PNG goes into its own texture; the dictionary before it and the directory stay.
+  const Bytes dir = Directory();
+  const Picture24 green = MakePicture(4, 4, std::vector<std::uint32_t>(16, Rgb(0, 255, 0)));
+  WriteAll(png, pictorn::EncodePng(green));
+  r = Cli({"import", img_, "two", png, "--entry", "second.txd"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Decoded(shift_ + 3 * 2048, 0, false), green);
+  EXPECT_EQ(Decoded(shift_ + 2048, 0, false), read.Colour);
+  EXPECT_EQ(Directory(), dir);
 }
 
 }  // namespace
